The autoplay end-to-end tests check that the bot's flags are refused without the bot, but no test passes --boosters, or a --levels above 1, together with --autoplay. A program that always turned them down would go unnoticed. Please cover both flags, singly and combined, and show that the same arguments are refused without --autoplay and accepted with it. Existing checks should stay as strict.

The test FlagsOfTheBotAreRefusedWithoutIt covers, as its name says, only one half of a rule. The other half is that --autoplay makes these flags acceptable. Nothing checks that for --boosters, or for a --levels value above 1. If the argument check refused --boosters unconditionally, the refusal test would still be satisfied, and a user of the bot would be the first to notice.

To pin the accepting half I need a bot run whose end I can predict. A full game with --boosters would be the obvious choice, but it would tie the test to how the bot plays with boosters, and I have no established expectation for that. ASceneWithoutABoardEndsInOneLineAndStatusOne offers a better end point. With --scene EngineDemo --autoplay the program exits with status 1, prints nothing to stdout and writes one stderr line containing "no game board in scene 'EngineDemo'". The flags have to be accepted before the program can end that way, and no level has to be played.

That test holds its four checks inline. I move them unchanged into a small function, ExpectNoBoard, which takes the ProcessResult, so that the existing test and the new one demand the same ending. The only difference for the existing test is that a wrong exit code now also prints stderr, which helps when the cause is a refused argument. The function uses only EXPECT macros, so returning void and continuing after a failure suits it.

The new test loops over --boosters, --levels 2, and both together. For each set it first runs the EngineDemo scene without --autoplay, then repeats the same arguments with --autoplay in front. For example, --scene EngineDemo --boosters should exit with status 2 and say "only acts with --autoplay", while --autoplay --scene EngineDemo --boosters should exit with status 1 and the line about the missing board. At present neither of these two command lines is run. Because --autoplay is the only difference within a pair, a change of status can only come from that flag. The short message text is deliberate: with both flags given, the program may name either one first, and the test should not fix that order.

I put --autoplay first because I don't want to claim anything about whether the parser depends on argument order. The runs share the fixture's data directory, which should be harmless since the scene is named explicitly, though that is an inference about the program. The loop starts six processes, and each probably ends quickly because no board is ever played. SCOPED_TRACE prints the whole flag list, since its last element alone would be "2" for two of the three sets. What the bot does with boosters on a real board is a separate question, and this test makes no statement about it.

@@ -51,12 +51,16 @@
   EXPECT_EQ(again.out.rfind("{\"level\":2,\"result\":\"won\"", 0), 0u) << again.out;
 }
 
-TEST_F(AutoplayTest, ASceneWithoutABoardEndsInOneLineAndStatusOne) {
-  auto r = Game({"--scene", "EngineDemo", "--autoplay"});
-  EXPECT_EQ(r.exitCode, 1);
+/// Checks the end of a bot run in the scene EngineDemo, which has no board to play on.
+void ExpectNoBoard(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("no game board in scene 'EngineDemo'"), std::string::npos) << r.err;
+}
+
+TEST_F(AutoplayTest, ASceneWithoutABoardEndsInOneLineAndStatusOne) {
+  ExpectNoBoard(Game({"--scene", "EngineDemo", "--autoplay"}));
 }
 
 TEST_F(AutoplayTest, FlagsOfTheBotAreRefusedWithoutIt) {
@@ -75,5 +79,21 @@
   }
 }
 
+TEST_F(AutoplayTest, FlagsOfTheBotAreTakenOnceItPlays) {
+  // The same arguments with and without --autoplay. A scene without a board ends the bot's run
+  // without a game, but only after the flags were accepted.
+  for (const auto& flags : std::vector<std::vector<std::string>>{
+           {"--boosters"}, {"--levels", "2"}, {"--boosters", "--levels", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"--scene", "EngineDemo"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto refused = Game(args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("only acts with --autoplay"), std::string::npos) << refused.err;
+    args.insert(args.begin(), "--autoplay");
+    ExpectNoBoard(Game(args));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
